The record tests compare each CSV file with one built from the start time, stop time and interval that the file itself states. A header with a wrong interval, or with times in the wrong zone, therefore still passes. Please make the tests check the header's unit, interval and times against what the run was asked for and when it ran. This should cover runs to a file, runs streamed to standard output and runs cut short by an unplugged instrument. Also cover a triggered stream, a display interval that differs from the measurement interval, and time zones other than UTC.

The main check in these tests is the comparison of the file with `RealBlockFileFor(file, row.setting, raws)`. The expected text looks independent, but it is only partly so. `RealBlockFileFor` takes the setting and the raw readings from the test, while it parses the start time, the stop time and the interval out of line 2 of the very file it is meant to judge. Those three header fields are therefore compared with themselves.

A concrete case shows the effect. Suppose the "defaults-50ms" row runs with `--interval 50` and the program writes 100 in the interval field. `RealBlockFileFor` reads 100, the writer writes 100 again, and the two texts are equal. The count check does not help, because it divides 1000 by `row.interval`, which is the test's own 50, and only asks for at least 20 records. The row passes although the header is wrong.

The times have the same hole. If the program wrote the date of the wrong day, or UTC where local time belongs, the helper would parse that text and format it back to the same characters. Only a text that forms no valid date would make a difference, because the helper then gives an empty string. The unit is in better shape, since the rows check searches line 2 for `"m/M",` or `"RPM",`, but the streaming and unplug cases rely on the setting passed to the writer alone.

The missing piece is a second source of truth for line 2. The test already knows the interval and the unit, because it chooses the options. It can also know the times to within a few seconds, because it launches the process and can read the clock before and after. So I want one check, `ExpectHeader`, that takes the unit and the interval as arguments and compares the times with the clock since the launch.

I considered changing `RealBlockFileFor` so that it takes the interval and times as parameters. That helper lives in a shared header, so other tests probably use it too, and changing its signature would reach beyond this purpose. It also could not take exact times, because the test does not know the exact second at which the block opens. Keeping the full-text comparison and adding an independent header check beside it gives both guarantees.

The launch time belongs in the fixture. Every test here that I touch builds its process through `Launch`, so storing `std::time(nullptr)` in `launched_` there means no call site has to carry a timestamp. When a test launches several processes in a loop, the value is refreshed each time, and the header check for one run uses the launch of that run.

For the times I prefer to format candidate seconds and compare text rather than parse the file's text. `ParseCsvDateTime` works in the local time of the test process, while the child runs with its own `TZ`, so parsed values would be shifted on a machine that is not on UTC. `MomentOf` instead goes through each second from just before the launch until just after now, renders it with `std::gmtime` and `std::strftime`, and returns the second whose text matches. The format follows the one documented for the writer, `MM/DD/YYYY hh:mm:ss`.

The window has one second of slack on each side. The test and the program may read clocks with different rounding, and a run that starts or stops right at a second boundary should not fail for that. The slack does not weaken the purpose: a wrong zone is off by at least many minutes and a wrong date by a day, so both stay far outside the window. A result of 0 means that no second matched, and the check requires both times to be nonzero and the start not to lie after the stop.

The comparison of start and stop has to allow equality. The streaming test already states that the header on standard output is written when the block opens, so its stop equals its start. `EXPECT_LE(start, stop)` accepts that as well as a finished file, and the stricter equality check in the streaming test stays where it is.

In the table test, `ExpectHeader` takes over from the substring search. It is stricter there, because it compares the whole unit field including its quotes instead of looking for the text anywhere in the line, and it still asserts that a second line exists. `SCOPED_TRACE(row.name)` keeps the row visible in a failure. With the wrong header from the example above, `CsvInt` gives 100, the row expects 50, and the test now fails.

The time zone deserves a case of its own. The writer documents local time, but the fixture always sets `TZ=UTC`, where local time and UTC are the same, so mixing them up goes unnoticed. I run the program under `TZ=TST-9` and `TZ=TST3:30`; POSIX counts offsets west of Greenwich, so the first is nine hours ahead of UTC and the second three and a half hours behind. A block that starts at 12:00:00 UTC must read 21:00:00 in the first zone. If the file said 12:00:00, no second in the window would render to that text, `MomentOf` would return 0, and the test would fail. These zone strings need no zone database and have no daylight saving.

In that test I replace the last entry of `launch.env` rather than append another `TZ`, so the child does not depend on how duplicate names are resolved. This relies on `Launch` putting `TZ=UTC` last, which it does in the line just above the place where I record the launch time. I leave out the `RealBlockFileFor` comparison there, because the test is about the clock and the figures are pinned elsewhere.

Two more cases fill gaps in the header fields. With `--interval 50` and `--display 100`, two intervals are in play, and the header must carry 50, the one between records. The same run shows that the follow output has fewer lines than the file has records, and that its first line is still the second sample, `0.050` with 75.0 RPM. The other case streams a run in setting 2 with a trigger of 18, where the first recorded sample is the one at index 2. It expects records numbered from 1, the unit `m/M` and the 100 ms interval that applies when none is given.

The unplug case gets the same header check, because a run that ends early closes its block on a different path, and a stop time that is never filled in would otherwise slip through. None of this needs a change in the program, as the new expectations follow from the options, the documented format and the checks already made. The additional cost is a few more one-second runs. What remains to be confirmed is that the simulator leaves the calendar clock alone, which is probably so, since a scenario describes samples and the instrument's presence.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_files.h"
@@ -48,9 +50,42 @@
         CliLaunch launch;
         launch.args = std::move(args);
         launch.env = {folder_.Scenario("run", scenario), "TZ=UTC"};
+        launched_ = std::time(nullptr);
         return launch;
     }
+
+    // Checks line 2 of a file against the run of the last Launch: the unit
+    // and interval it was asked for and the clock since then. (The times and
+    // the interval RealBlockFileFor expects are the file's own.)
+    void ExpectHeader(const std::string& file, const std::string& unit, int interval,
+                      int utcOffset = 0) const {
+        const std::vector<std::string> lines = Lines(file);
+        ASSERT_GE(lines.size(), 2u) << file;
+        EXPECT_EQ(CsvField(lines[1], 2), "\"" + unit + "\"");
+        EXPECT_EQ(CsvInt(CsvField(lines[1], 3)), interval);
+        const std::time_t start = MomentOf(CsvField(lines[1], 0), utcOffset);
+        const std::time_t stop = MomentOf(CsvField(lines[1], 1), utcOffset);
+        EXPECT_NE(start, 0) << "start is not the time of the run: " << lines[1];
+        EXPECT_NE(stop, 0) << "stop is not the time of the run: " << lines[1];
+        EXPECT_LE(start, stop) << lines[1];
+    }
+
+    // The second since the launch at which a clock utcOffset seconds ahead of
+    // UTC shows `text`, 0 when there is none. A second more on either side
+    // allows for clocks read with different rounding.
+    std::time_t MomentOf(std::string_view text, int utcOffset) const {
+        const std::time_t last = std::time(nullptr) + 1;
+        for (std::time_t t = launched_ - 1; t <= last; ++t) {
+            const std::time_t shifted = t + utcOffset;
+            char shown[32];
+            std::strftime(shown, sizeof shown, "%m/%d/%Y %H:%M:%S", std::gmtime(&shifted));
+            if (text == shown) return t;
+        }
+        return 0;
+    }
+
     TestFolder folder_;
+    std::time_t launched_ = 0;
 };
 
 TEST_F(RecordTest, FileIsWhatFileSaveWritesForTheSameReadings) {
@@ -79,10 +114,8 @@
         // A one-second limit ends the run after more than one second.
         EXPECT_GE(raws.size(), 1000u / static_cast<unsigned>(row.interval)) << row.name;
         EXPECT_EQ(file, RealBlockFileFor(file, row.setting, raws)) << row.name;
-        ASSERT_GE(Lines(file).size(), 2u) << row.name;
-        EXPECT_NE(Lines(file)[1].find(row.setting == 2 ? "\"m/M\"," : "\"RPM\","),
-                  std::string::npos)
-            << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectHeader(file, row.setting == 2 ? "m/M" : "RPM", row.interval);
     }
     // Nothing but the files is left in the folder.
     EXPECT_EQ(folder_.Entries().size(), 4u);
@@ -100,6 +133,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(CsvField(lines[1], 0), CsvField(lines[1], 1));
+    ExpectHeader(run.out, "RPM", 50);
     EXPECT_EQ(run.out, RealBlockFileFor(run.out, 0, ReadingsOf(run.out, 0)));
 }
 
@@ -135,6 +169,56 @@
     EXPECT_EQ(lines[1], "0.150\t10005\tRPM");
     EXPECT_EQ(lines[2], "0.250\t-----\tRPM");
     EXPECT_EQ(lines[3], "0.350\t1995.0\tRPM");
+}
+
+TEST_F(RecordTest, FileNamesTheMeasurementIntervalNotTheDisplayInterval) {
+    const std::string out = folder_ / "display.csv";
+    const CliResult run =
+        RunCliProcess(Launch({"record", "-o", out, "--follow", "--seconds", "1", "--interval",
+                              "50", "--display", "100"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string file = ReadFileText(out);
+    const std::vector<float> raws = ReadingsOf(file, 0);
+    EXPECT_EQ(file, RealBlockFileFor(file, 0, raws));
+    ExpectHeader(file, "RPM", 50);
+    // The follow lines leave records out, the file does not.
+    const std::vector<std::string> follow = Lines(run.out);
+    ASSERT_FALSE(follow.empty());
+    EXPECT_EQ(follow[0], "0.050\t75.0\tRPM");
+    EXPECT_LT(follow.size(), raws.size());
+}
+
+TEST_F(RecordTest, TriggeredStreamNamesItsUnitAndIntervalAndCountsFromOne) {
+    const CliResult run = RunCliProcess(Launch({"record", "-o", "-", "--seconds", "1", "--setting",
+                                                "2", "--trigger", "18", "--hold", "250"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Sample 2 is the first at or above the trigger level.
+    const std::vector<float> raws = ReadingsOf(run.out, 2);
+    EXPECT_GE(raws.size(), 10u);
+    EXPECT_EQ(run.out, RealBlockFileFor(run.out, 2, raws));
+    ExpectHeader(run.out, "m/M", 100);
+}
+
+TEST_F(RecordTest, TimesInTheFileAreLocalTime) {
+    // POSIX zone strings count west of Greenwich: TST-9 is ahead of UTC.
+    const struct {
+        const char* zone;
+        int utcOffset;
+    } rows[] = {
+        {"TZ=TST-9", 9 * 3600},
+        {"TZ=TST3:30", -(3 * 3600 + 30 * 60)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const std::string out = folder_ / "zone.csv";
+        CliLaunch launch = Launch({"record", "-o", out, "--seconds", "1", "--interval", "50"});
+        launch.env.back() = row.zone;  // in place of TZ=UTC
+        const CliResult run = RunCliProcess(launch);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectHeader(ReadFileText(out), "RPM", 50, row.utcOffset);
+        std::remove(out.c_str());
+    }
 }
 
 TEST_F(RecordTest, InterruptBeforeAnyRecordEndsWith130AndNoFile) {
@@ -186,6 +270,7 @@
     const std::string file = ReadFileText(out);
     const std::vector<float> raws = ReadingsOf(file, 0);
     EXPECT_GE(raws.size(), 10u);
+    ExpectHeader(file, "RPM", 50);
     EXPECT_EQ(file, RealBlockFileFor(file, 0, raws));
 }
 
